The ticking clock test can fail a correct preview clock when reading the page is slow, and it can pass a time that still carries AM or PM. Make its comparison independent of read speed and reject such texts, so that its result can be trusted.

The tick test reads `previewNow` once into `before`, then reads the `#spnClock` text, and allows a lag of 0, 1 or 86399, meaning at most one second behind or one second ahead. Both readings are separate script calls into the page, and `Evaluate` waits up to 5000 ms for each by default. With `before` at 36000 and the text read two seconds later as "10:00:02", `clock` is 36002, the lag is 86398, and a correct clock fails.

`secondsOf` has the opposite weakness. It checks for three parts but ignores whether `toInt` succeeds, so a part that is not a number counts as 0. "10:05:00 AM" gives 36300, the same as "10:05:00", and passes in a test about the twenty-four-hour clock. At other moments "10:05:09 AM" also gives 36300, and the failure then blames the time instead of the suffix. If I check each conversion, both texts give -1, which the existing `ASSERT_GE` reports together with the text. "13:05:09" still gives 47109.

Widening the fixed tolerance would only move the limit and would hide a clock that really is wrong by a few seconds. I prefer to read the time again after the text: the text may be at most one second older than `before` and no newer than `after`. In the slow example `after` is 36002, so the span is 2 and the clock is 0 behind, which passes. When both time readings are 36000, a clock at 36001 is now refused, because it is ahead of the page's own time.

Both differences need the 86400 correction, since midnight can fall between the readings: `before` 86399, `clock` 0 and `after` 1 give a span of 2 and a clock 1 behind. A failed `Evaluate` needs care too, because its invalid value becomes 0 and could produce a huge span that excuses almost any clock. Three calls of 5 seconds stay well under a minute, so I require the span to be below 60. The check that the seconds tick still compares against the same `shown` text.

@@ -55,11 +55,18 @@
 // Seconds since midnight of "H:MM:SS" or of the preview's own clock.
 int secondsOf(const QString& time) {
     // "13:05:09" splits into three parts and gives 13*3600 + 5*60 + 9 = 47109; text without
-    // exactly three parts gives -1, which the caller's ASSERT_GE reports.
+    // exactly three numbers, such as "1:05:09 PM", gives -1, which the caller's ASSERT_GE reports.
     const QStringList parts = time.split(':');
     if (parts.size() != 3)
         return -1;
-    return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt();
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        seconds = seconds * 60 + part.toInt(&isNumber);
+        if (!isNumber)
+            return -1;
+    }
+    return seconds;
 }
 // The time is read from the preview's own JavaScript Date, the clock its script also reads.
 int previewNow(Preview* p) {
@@ -125,12 +132,18 @@
         onPreview([&](Preview* p) {
             const int before = previewNow(p);
             const QString shown = previewText(p, "#spnClock");
+            const int after = previewNow(p);
             const int clock = secondsOf(shown);
             ASSERT_GE(clock, 0) << qPrintable(shown);
-            // Adding 86400 keeps the remainder non-negative across midnight: before 0 and clock
-            // 86399 give lag 1, and before 100 and clock 101 give 86399, a clock one second ahead.
-            const int lag = (before - clock + 86400) % 86400;
-            EXPECT_TRUE(lag <= 1 || lag == 86399) << qPrintable(shown) << " at " << before;
+            // The text is at most a second older than before and no newer than after. Adding 86400
+            // keeps the remainders non-negative across midnight: before 86399, clock 0 and after 1
+            // give took 2 and behind 1.
+            const int took = (after - before + 86400) % 86400;
+            const int behind = (after - clock + 86400) % 86400;
+            // A longer span means that a reading of the time failed and gave 0.
+            ASSERT_LT(took, 60) << before << " to " << after;
+            EXPECT_LE(behind, took + 1)
+                << qPrintable(shown) << " between " << before << " and " << after;
             // Seconds tick.
             EXPECT_TRUE(
                 TestSupport::waitUntil([&] { return previewText(p, "#spnClock") != shown; }, 3000));
